The budget tests look at the figures of GetMemoryInUse one at a time, so a wrong budget figure, or an excess that does not match the resident bytes, can slip through after the budget changes. After a failed write, the bytes left beyond the lowered budget are not checked at all. We also need coverage for a budget that is raised while pins are already beyond it: the excess should go, the count of such pins should stay, and later pins should be judged by the new budget. These figures are what callers use to judge memory use.

BudgetTest has two helpers for the in-use figures. InUse returns the whole VirtualMemoryInUse record, and ResidentFrames reduces it to a single number. Each test that uses them then picks the field it cares about. Nothing in the fixture states how the fields relate to each other, or to what the engine reports elsewhere. The relations are fixed by the record's own description, though: excessBytes is the resident bytes beyond the budget, and pinnedBytes is a part of residentBytes, which is a part of frameBytes.

The loop over budget sizes shows the weakness. After each SetMemorySize it compares GetMemorySize with the clamped value, and it also calls ExpectConsistent. It does not read budgetBytes from GetMemoryInUse. For the size of 33 frames, GetMemorySize has to be 135168. If GetMemoryInUse reported 0 as its budget, the comparison in that loop would not notice. ExpectConsistent asks the engine's own checker, which probably concerns internal state rather than the filled report.

The failed write is the second gap. There the budget becomes 60 frames while 100 frames stay resident, and the present lines check both of those numbers. The consequence, 40 frames or 163840 bytes of excess, is not checked. This is the one kind of excess in these tests that no pin causes, so it deserves an explicit value. Checking it directly after SetMemorySize is best, because later reads of the objects pin and unpin pages and could blur what the assertion means.

I want the relations in one fixture helper, ExpectInUseAgrees, instead of repeating comparisons in every test. It takes one record and the statistics, and expects the budget to equal GetMemorySize, the frame bytes to equal MappedBytes, and the resident bytes to equal those in the statistics. It also expects pinned bytes to be at most the resident bytes, and resident bytes to be at most the frame bytes. Extending ExpectConsistent is the obvious alternative, but that belongs to EngineFixture and runs for other engine tests too, while these figures are this fixture's subject.

The excess needs some care because the fields are unsigned. Subtracting the budget from the resident bytes directly would wrap around whenever the engine is under its budget, which is the normal state. Subtracting the smaller of the two instead gives 0 in that case and the true difference otherwise. With 100 resident and 60 budgeted frames the result is 40 frames, and with 41 resident and 41 budgeted frames it is 0. The same expression also holds for the huge budgets in the loop.

The lowered budget with 20 pinned frames already expects 15 frames of excess and no excess pins. What is missing there is the text side. GetBudgetExcess is documented to be empty when no pin took memory beyond the budget, and here the pins were within the budget when they were taken. So the text should be empty even though excessBytes is not 0. That is a distinction worth pinning down, since an implementation that looked at the current excess instead of the count would get it wrong.

The remaining case is raising the budget while pins are beyond it. I start with 32 frames and pin 40 objects that each have a page alone, which gives 8 excess pins and 32768 excess bytes. Raising the budget to 41 frames should bring the excess to 0 at once. The count should remain 8, because excessPins is described as the pins so far. The text should then say that 0 bytes are beyond the budget now.

I choose 41 frames rather than 40 so that both sides of the new limit are exercised. The next pin makes 41 resident frames, fits exactly, and must leave the count at 8. The one after makes 42, and must raise the count to 9 and the excess to one frame. If the engine still judged pins by the old 32 frames, the first of these two pins would already be counted and the test would fail there.

Lowering the budget back to 32 frames with 42 frames pinned closes the circle. The call should succeed, because pinned pages do not have to leave, and the excess becomes 10 frames while the count stays 9, since no pin was taken. Once all 42 objects are dismissed, the excess must be 0 again, and the contents must still be intact after the pages have left and come back.

I leave one thing out of the new expectations on purpose. The report also names the largest excess, and whether that maximum outlives a raised budget is not something I can derive from the documented behaviour, so the test only matches the part about the excess now. The comment at the top of the file describes the helpers, so it should mention the new one and the count that survives a raise. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the engine's memory budget as changed at run time. SetMemorySize rounds down to 4096-byte
  * frames and clamps, and a lowered budget evicts unpinned pages at once while pinned ones stay.
  * Lowering fails when disk space cannot be set aside; a failed write keeps the new size and evicts
- * later. Pins taken beyond the budget are counted and reported. InUse fills the in-use figures
- * from the engine, and ResidentFrames divides resident bytes by the frame.
+ * later. Pins taken beyond the budget are counted and reported, and stay counted when it is raised.
+ * InUse fills the in-use figures from the engine, ExpectInUseAgrees compares them with each other
+ * and with the engine's other reports, and ResidentFrames divides resident bytes by the frame.
  */
 #include <cerrno>
 #include <cstddef>
@@ -29,6 +30,18 @@
   }
 
   std::uint64_t ResidentFrames() { return InUse().residentBytes / kFrame; }
+
+  /// Expects the in-use figures to agree with each other and with what else reports the same.
+  void ExpectInUseAgrees() {
+    const tcmalloc::VirtualMemoryInUse use = InUse();
+    EXPECT_EQ(use.budgetBytes, engine->GetMemorySize());
+    EXPECT_EQ(use.frameBytes, engine->MappedBytes());
+    EXPECT_EQ(use.residentBytes, GetStats().residentBytes);
+    EXPECT_LE(use.residentBytes, use.frameBytes);
+    EXPECT_LE(use.pinnedBytes, use.residentBytes);
+    // Unsigned: what is resident within the budget must not wrap around.
+    EXPECT_EQ(use.excessBytes, use.residentBytes - std::min(use.residentBytes, use.budgetBytes));
+  }
 };
 
 TEST_F(BudgetTest, LoweredItHoldsAtOnceForAllThatIsNotPinned) {
@@ -56,6 +69,8 @@
   EXPECT_EQ(InUse().pinnedBytes, 20U * kFrame);
   EXPECT_EQ(InUse().excessBytes, 15U * kFrame);
   EXPECT_EQ(InUse().excessPins, 0U) << "they were within the budget of their time";
+  EXPECT_STREQ(engine->GetBudgetExcess(), "") << "no pin took memory beyond it";
+  ExpectInUseAgrees();
   for (std::uint32_t i = 0; i < 20; ++i) {
     engine->Dismiss(objects[i].offset);
   }
@@ -102,6 +117,7 @@
     const std::uint64_t most =
         sizeof(void*) == 4 ? (std::uint64_t{1} << 32) - kFrame : (std::uint64_t{1} << 44) - kFrame;
     EXPECT_EQ(engine->GetMemorySize(), std::clamp<std::uint64_t>(bytes, kFrame, most));
+    ExpectInUseAgrees();
     ExpectIntact(objects);
     ExpectConsistent();
   }
@@ -140,6 +156,8 @@
   EXPECT_FALSE(engine->SetMemorySize(60 * kFrame));
   EXPECT_THAT(engine->GetLastError(), HasSubstr("write the paging file"));
   EXPECT_EQ(engine->GetMemorySize(), 60U * kFrame);
+  EXPECT_EQ(InUse().excessBytes, 40U * kFrame) << "beyond the budget without any pin";
+  ExpectInUseAgrees();
   EXPECT_EQ(ResidentFrames(), 100U);
   ExpectConsistent();
   ExpectIntact(objects);
@@ -212,4 +230,37 @@
   EXPECT_THAT(engine->GetBudgetExcess(), HasSubstr("beyond it now: 0 bytes"));
 }
 
+TEST_F(BudgetTest, RaisedItTakesInWhatPinsTookBeyondIt) {
+  Make(32);
+  const std::vector<Object> objects = AddMany(60, kOnePage);
+  PushOut();
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    ASSERT_NE(engine->GetAddress(objects[i].offset, true), nullptr);
+  }
+  EXPECT_EQ(InUse().excessPins, 8U);
+  EXPECT_EQ(InUse().excessBytes, 8U * kFrame);
+
+  // 41 frames hold the 40 that are pinned and one more.
+  EXPECT_TRUE(engine->SetMemorySize(41 * kFrame));
+  EXPECT_EQ(InUse().excessBytes, 0U);
+  EXPECT_THAT(engine->GetBudgetExcess(), HasSubstr("beyond it now: 0 bytes"));
+  ASSERT_NE(engine->GetAddress(objects[40].offset, true), nullptr);
+  EXPECT_EQ(InUse().excessPins, 8U) << "those of before stay counted, this one had room";
+  ExpectInUseAgrees();
+  ASSERT_NE(engine->GetAddress(objects[41].offset, true), nullptr);
+  EXPECT_EQ(InUse().excessPins, 9U);
+  EXPECT_EQ(InUse().excessBytes, 1U * kFrame);
+
+  // Lowered again under 42 pinned frames, it has more beyond it, but no further pin.
+  EXPECT_TRUE(engine->SetMemorySize(32 * kFrame));
+  EXPECT_EQ(InUse().excessPins, 9U);
+  EXPECT_EQ(InUse().excessBytes, 10U * kFrame);
+  for (std::uint32_t i = 0; i < 42; ++i) {
+    engine->Dismiss(objects[i].offset);
+  }
+  EXPECT_EQ(InUse().excessBytes, 0U);
+  ExpectInUseAgrees();
+  ExpectIntact(objects);
+}
+
 }  // namespace
